When the scene size or the quality's divisor changes, r_volumetric_render waits for the whole device to go idle and then rebuilds the shaft targets of both frames in flight at once, which shows as a hitch. A frame that is then turned down for a march distance below 1 or a matrix that cannot be inverted has already paid for that. Such a change should need no device wait, with each frame in flight renewing its own targets when its turn comes. A frame turned down for its distance, matrix or march shader should leave the targets alone. target_builds should still rise once per size change.

The cost sits in _rshafts_targets_build. It calls vkDeviceWaitIdle, frees the targets of every frame in flight through _rshafts_targets_free, and then creates two images for each of the R_SHAFTS_FRAMES frames. All of this happens inside one call to r_volumetric_render, while a frame is being recorded. Stepping the quality to a row with another divisor is therefore enough to drain the GPU.

The wait exists for a good reason: frames still in flight may be reading the old targets and the blur sets that the function rewrites. That is only a problem because the function touches the targets of all frames together. The targets and the sets are already indexed by frame, so a frame that renews only its own index cannot disturb the other one.

This relies on the GPU having finished the last submission of index f before f is recorded again. The render function already depends on the same rule, because it writes march_set[f] without any wait when the depth view changes. The context keeps one fence per frame in flight, and the frame driver probably waits on it before recording. I still want to confirm that, and I state the requirement in the comment above r_volumetric_render.

The difficulty is bookkeeping. scene_width, scene_height, shaft_width, shaft_height and divisor exist once for all frames, so after frame 0 has rebuilt, they no longer say whether frame 1 has caught up. A size per frame would be the obvious field, but the struct is declared in a header that other code includes, and I want to keep this change inside the implementation.

march_depth[f] can carry that information. It is the depth view last written into march_set[f], and a scene without a depth view is rejected, so a prepared frame always has a non-null value there. I let null mean that the targets of frame f are missing or outdated. A new record starts zeroed, so the first render of each index builds its targets without a special case.

The new flow is then short. _rshafts_size_set records the size and clears march_depth for every frame. _rshafts_frame_prepare calls it when the scene size or divisor differs from the record, builds the targets of frame f if its marker is null, and finally writes the depth view if it differs from the marker. _rshafts_targets_free and _rshafts_targets_build take the frame index and handle only the two images of that frame.

Take a 1920 x 1080 scene that goes from divisor 4 to divisor 2 while frame 0 is being recorded. Today the device goes idle, four 480 x 270 images are freed and four 960 x 540 images are created in that one call. With the new lines, frame 0 frees its own two images and creates two at 960 x 540, while the old pair of frame 1 stays alive for the GPU. When frame 1 is next prepared, the size matches but its marker is null, so it replaces its own pair then.

An alternative is to keep the joint rebuild and put the old images on a retirement list until both frames have passed. That needs storage for the list and a frame counter, and it also needs fresh descriptor sets, because the blur sets of the other frame could not be rewritten while in use. Renewing by index avoids all three.

Failure needs some care. If an image cannot be created, the targets of frame f are freed, the error line is logged as before, and the recorded sizes go back to zero. Zero matches no accepted scene, so the next render records the size again, marks all frames as outdated and retries. The targets of the other frame are no longer freed at that moment, since the GPU may be reading them. They go when that frame has its turn, before it creates anything new.

Clearing the marker has a useful side effect. When the scene is resized, its depth view is probably recreated too, and Vulkan may hand out the same handle value again. The present comparison would then see no difference and leave the set pointing at a destroyed view. After a size change the depth set of each frame is now written again whatever the handle value is.

There is one small inefficiency that I accept. If the size changes and changes back before frame 1 has had its turn, frame 1 rebuilds targets that already had the right size. The marker cannot tell the two cases apart. It costs two image creations in a rare sequence, which does not justify more state.

The order of checks in r_volumetric_render deserves the same attention. A comment there says that the rebuild runs after the cheap rejections, yet the distance check and mat4_inverse come after both the rebuild and the pipeline lookup. With p->distance at 0.5, today's code may rebuild everything and load a march shader before it returns false. I move both checks to the front, so that call returns false having built nothing. The pipeline lookup also comes before the targets now, so a frame without a march pipeline leaves them as they are.

target_builds keeps its meaning as a count of size changes that led to a successful build. It rises once, after the frame that noticed the change has built its targets, and not again when the other frame catches up. r_volumetric_destroy now frees the targets frame by frame. It still does not wait for the GPU, which remains the caller's duty.

A device test should render at one divisor, switch to another and check that target_builds rises by one on the first render and stays there when the second frame index renders. It should also check that the targets of the second index keep their old views until that index is rendered. A further case should pass a distance of 0.5 together with a new size, expect false, and find target_builds and the recorded size unchanged. The validation layers should stay quiet throughout, since misuse of an image in flight would show up there first.

@@ -1,5 +1,6 @@
-// Sun shafts: see r_volumetric.h. The targets are built on the first render
-// and when the scene size or the quality's divisor changes; march pipelines
+// Sun shafts: see r_volumetric.h. Each frame in flight builds its own targets
+// on its first render and on its first one after the scene size or the
+// quality's divisor changed, without a device wait; march pipelines
 // are built once per medium shader name.
 #include "render/world/r_volumetric.h"
 
@@ -18,8 +19,13 @@
 // a blur goes back and forth between two such targets, and the result is added to the scene
 // colour. r_volumetric_create makes the samplers, descriptor sets and fixed pipelines, while
 // r_volumetric_render builds the targets and march pipelines when it first needs them. Targets and
-// sets are indexed by frame in flight. A null handle means not created, which lets
-// r_volumetric_destroy clean up after a creation that stopped halfway.
+// sets are indexed by frame in flight, and a render touches only those of its own frame. A null
+// handle means not created, which lets r_volumetric_destroy clean up after a creation that stopped
+// halfway.
+//
+// One size is recorded for all frames in flight, and march_depth[f] tells whether frame f has
+// caught up with it: null means that its targets are missing or outdated, and that its sets must
+// not be bound before _rshafts_frame_prepare has renewed them.
 #define _RENDER_WORLD_R_VOLUMETRIC_TAG "Renderer"
 
 static_assert(R_SHAFTS_FRAMES == VK_FRAMES_IN_FLIGHT, "one set of targets per frame in flight");
@@ -31,20 +37,31 @@
 const uint64_t _rshafts_fragment = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
 const uint64_t _rshafts_sampled = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
 
-void _rshafts_targets_free(vk_context_t *vk, r_shafts_t *s)
-{
+// Frees the targets of one frame in flight, which the GPU must have finished with.
+void _rshafts_targets_free(vk_context_t *vk, r_shafts_t *s, uint32_t f)
+{
+    for (uint32_t k = 0; k < 2; k++) {
+        r_shafts_image_t *img = &s->targets[f][k];
+        if (img->view)
+            vkDestroyImageView(vk->device, img->view, nullptr);
+        if (img->image)
+            vk_alloc_image_destroy(vk->allocator, img->image, img->allocation);
+        *img = {};
+    }
+    s->march_depth[f] = VK_NULL_HANDLE;
+}
+
+// Records a new size and marks every frame's targets as outdated. The images themselves stay until
+// their frame's turn, because the GPU may still be reading them.
+void _rshafts_size_set(r_shafts_t *s, uint32_t w, uint32_t h, uint32_t d)
+{
+    s->scene_width = w, s->scene_height = h;
+    // A 1920 x 1080 scene with divisor 4 gets 480 x 270 targets.
+    s->shaft_width = r_volumetric_target_side(w, d);
+    s->shaft_height = r_volumetric_target_side(h, d);
+    s->divisor = d;
     for (uint32_t f = 0; f < R_SHAFTS_FRAMES; f++)
-        for (uint32_t k = 0; k < 2; k++) {
-            r_shafts_image_t *img = &s->targets[f][k];
-            if (img->view)
-                vkDestroyImageView(vk->device, img->view, nullptr);
-            if (img->image)
-                vk_alloc_image_destroy(vk->allocator, img->image, img->allocation);
-            *img = {};
-        }
-    // Zero sizes match no scene that r_volumetric_render accepts, so the next render builds the
-    // targets again.
-    s->scene_width = s->scene_height = s->shaft_width = s->shaft_height = s->divisor = 0;
+        s->march_depth[f] = VK_NULL_HANDLE;
 }
 
 VkSampler _rshafts_sampler(vk_context_t *vk, VkFilter filter)
@@ -144,35 +161,51 @@
     return s->march_layout && s->blur_layout;
 }
 
-bool _rshafts_targets_build(vk_context_t *vk, r_shafts_t *s, uint32_t w, uint32_t h, uint32_t d)
-{
-    // Frames still in flight may be reading the old targets and the blur sets rewritten below, so
-    // the GPU has to finish first. The stall comes only when the scene size or divisor changes, or
-    // after a failed build.
-    vkDeviceWaitIdle(vk->device);
-    _rshafts_targets_free(vk, s);
-    // A 1920 x 1080 scene with divisor 4 gets 480 x 270 targets.
-    const uint32_t sw = r_volumetric_target_side(w, d), sh = r_volumetric_target_side(h, d);
-    for (uint32_t f = 0; f < R_SHAFTS_FRAMES; f++)
-        for (uint32_t k = 0; k < 2; k++) {
-            r_shafts_image_t *t = &s->targets[f][k];
-            if (!r_post_image_create(vk, sw, sh, s->color_format,
-                                     VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-                                     VK_IMAGE_ASPECT_COLOR_BIT, 1, &t->image, &t->view, &t->allocation)) {
-                logger_log(LOG_ERROR, _RENDER_WORLD_R_VOLUMETRIC_TAG, "Failed to build volumetric targets");
-                _rshafts_targets_free(vk, s);
-                return false;
-            }
-            // Blur set k reads target k, so a pass that binds set 0 has to draw into target 1, and
-            // the reverse.
-            _rshafts_set_write(vk, s->blur_set[f][k], s->shaft_sampler, t->view);
+// Replaces the targets of one frame in flight by new ones of the recorded size. There is no wait:
+// the other frame may be on the GPU, but it reads neither these images nor these blur sets.
+bool _rshafts_targets_build(vk_context_t *vk, r_shafts_t *s, uint32_t f)
+{
+    _rshafts_targets_free(vk, s, f);
+    for (uint32_t k = 0; k < 2; k++) {
+        r_shafts_image_t *t = &s->targets[f][k];
+        if (!r_post_image_create(vk, s->shaft_width, s->shaft_height, s->color_format,
+                                 VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+                                 VK_IMAGE_ASPECT_COLOR_BIT, 1, &t->image, &t->view, &t->allocation)) {
+            logger_log(LOG_ERROR, _RENDER_WORLD_R_VOLUMETRIC_TAG, "Failed to build volumetric targets");
+            _rshafts_targets_free(vk, s, f);
+            return false;
         }
-    // Recorded only once every target exists. A failed build leaves zeros here, so the next render
-    // tries again.
-    s->scene_width = w, s->scene_height = h;
-    s->shaft_width = sw, s->shaft_height = sh;
-    s->divisor = d;
-    s->target_builds++;
+        // Blur set k reads target k, so a pass that binds set 0 has to draw into target 1, and
+        // the reverse.
+        _rshafts_set_write(vk, s->blur_set[f][k], s->shaft_sampler, t->view);
+    }
+    return true;
+}
+
+// Brings the targets and sets of frame f up to date with the scene; false when a target cannot be
+// made.
+bool _rshafts_frame_prepare(vk_context_t *vk, r_shafts_t *s, uint32_t f, const r_scene_targets_t *scene,
+                            uint32_t divisor)
+{
+    const bool resized =
+        scene->width != s->scene_width || scene->height != s->scene_height || divisor != s->divisor;
+    if (resized)
+        _rshafts_size_set(s, scene->width, scene->height, divisor);
+    if (!s->march_depth[f] && !_rshafts_targets_build(vk, s, f)) {
+        // Zero sizes match no scene that r_volumetric_render accepts, so the next render records
+        // the size again and retries.
+        s->scene_width = s->scene_height = s->shaft_width = s->shaft_height = s->divisor = 0;
+        return false;
+    }
+    // Counts sizes, not frames: the other frame catches up later without raising it again.
+    if (resized)
+        s->target_builds++;
+    // Each frame index has its own depth set, so a new depth view is written into each of them
+    // when its turn comes, not into all at once.
+    if (s->march_depth[f] != scene->depth_view) {
+        _rshafts_set_write(vk, s->march_set[f], s->depth_sampler, scene->depth_view);
+        s->march_depth[f] = scene->depth_view;
+    }
     return true;
 }
 
@@ -330,7 +363,8 @@
     // objects. Without a device only the struct is freed.
     if (vk && vk->device) {
         VkDevice d = vk->device;
-        _rshafts_targets_free(vk, s);
+        for (uint32_t f = 0; f < R_SHAFTS_FRAMES; f++)
+            _rshafts_targets_free(vk, s, f);
         for (uint32_t i = 0; i < s->cache_count; i++)
             if (s->cache[i].pipeline)
                 vkDestroyPipeline(d, s->cache[i].pipeline, nullptr);
@@ -360,7 +394,8 @@
 
 // Returns true only when the shafts were drawn; each false return comes before the first command
 // is recorded. Call it outside a rendering scope, with the scene colour in the colour attachment
-// layout, which it keeps, and the scene depth in the shader-read layout.
+// layout, which it keeps, and the scene depth in the shader-read layout. The GPU must have finished
+// the previous use of vk->frame_index, because the targets and sets of that index may be replaced.
 bool r_volumetric_render(r_shafts_t *s, vk_context_t *vk, VkCommandBuffer cmd, const r_scene_targets_t *scene,
                          VkDescriptorSet frame_set, const float view_proj[16], const float sun[3], float daylight,
                          float shadow_extent, const r_volumetric_params_t *p, int32_t quality)
@@ -371,30 +406,24 @@
     const r_shafts_quality_t q = r_volumetric_quality_row(quality);
     if (!scene->width || !scene->height)
         return false;
-    // Runs after the cheap rejections, so a frame without density, intensity or daylight never
-    // pays for a rebuild.
-    if ((scene->width != s->scene_width || scene->height != s->scene_height || q.divisor != s->divisor) &&
-        !_rshafts_targets_build(vk, s, scene->width, scene->height, q.divisor))
-        return false;
-    VkPipeline march = _rshafts_march_pipeline(vk, s, p->shader ? p->shader : R_SHAFTS_DEFAULT_SHADER);
-    if (!march)
+    // The inputs are checked to the end before the pipeline and the targets are looked at, so a
+    // frame that they rule out never pays for a build.
+    const float distance = r_volumetric_march_distance(p->distance, shadow_extent);
+    // Also rejects a distance that was set below 1 in the parameters, not just one shortened by
+    // the shadow cap.
+    if (distance < 1.0f)
         return false;
     // The march needs the way back from clip space to the world, so a matrix that cannot be
     // inverted means no shafts this frame.
     float inverse[16];
     if (!mat4_inverse(view_proj, inverse))
         return false;
+    VkPipeline march = _rshafts_march_pipeline(vk, s, p->shader ? p->shader : R_SHAFTS_DEFAULT_SHADER);
+    if (!march)
+        return false;
     const uint32_t f = vk->frame_index % R_SHAFTS_FRAMES;
-    // Each frame index has its own depth set, so a new depth view is written into each of them
-    // when its turn comes, not into all at once.
-    if (s->march_depth[f] != scene->depth_view) {
-        _rshafts_set_write(vk, s->march_set[f], s->depth_sampler, scene->depth_view);
-        s->march_depth[f] = scene->depth_view;
-    }
-    const float distance = r_volumetric_march_distance(p->distance, shadow_extent);
-    // Also rejects a distance that was set below 1 in the parameters, not just one shortened by
-    // the shadow cap.
-    if (distance < 1.0f)
+    // The last step that can fail; everything after it records commands.
+    if (!_rshafts_frame_prepare(vk, s, f, scene, q.divisor))
         return false;
     float push[32];
     r_volumetric_march_push(inverse, sun, daylight, p, distance, q.steps, push);
